The rules that pick parts for a design are scattered. Which tolerance answers have a resistor table is decided in one function and decided again in `compute_design`, where a percentage it does not know silently gets the 1 % table. A new tolerance class added in one spot only would make the reported tolerance disagree with the table used. The pass transistor limits likewise stand apart from the part numbers they select. Please state each selection rule once, with limit and part together, and keep every present choice exactly as it is, boundary currents included.

The tolerance choice is made in two steps that have to agree. `table_tolerance_percent` turns the answer into 5, 10 or 1, and `compute_design` then turns that integer into one of `kTable5Percent`, `kTable10Percent` and `kTable1Percent` with a chain of conditionals. The chain's last arm is a catch-all, so any integer other than 5 or 10 ends up at `kTable1Percent`. Today that is right, because 1 is the only other value the function returns.

The weakness appears when someone adds a class. If `table_tolerance_percent` learned to return 2 and the chain stayed as it is, the lookup would quietly read the 1 % table while the class was given as 2. Nothing would fail to compile. The parts export takes its tolerance from `table_tolerance_percent`, and so does the report envelope when no `r_tolerance` is set for it, so they would state a figure that does not belong to the resistor actually chosen. One list that pairs each percentage with its table removes that possibility.

The transistor choice has a milder form of the same problem. The limits are named constants, the part numbers sit in the branches of `choose_transistor`, and whether a limit belongs to the smaller or the larger part is visible only in the operator. `kSmallSignalMaxA` and `kNegativeSplitA` are compared with `<=`, but `kPowerMinA` with `<`. To learn which part serves which current, a reader has to combine the constants, the branches and the operators. I want each part number to stand next to its limit, with the inclusion written out as a field.

So I describe both choices as small constant arrays. A `TransistorRange` holds the part, its upper limit and whether the limit is included, with one array per polarity. A `ToleranceClass` holds a percentage and its table path. In all three arrays the last entry is the fallback, which matches the present shape, where the final `else` or the final `return` takes whatever is left. I considered only replacing the conditional chain with a `switch` on the integer, but that would still keep two lists of classes and would need a default arm as well. `table_tolerance_percent` keeps its signature and becomes a read of the shared entry's `percent`.

The boundaries are where a rewrite like this could go wrong. With polarity "P" and a load of 0.001f, the present code takes the `<=` branch and gives "2N3903". In the new scan the current is not below the limit but equals it, and `limit_included` is true, so the result is again "2N3903". At 1.0f the present test `current_a < kPowerMinA` fails and gives "2N3055". In the new scan the 1.0f limit is not included, so no limited entry matches and the last one supplies "2N3055".

For tolerance, an answer of 5.0f gives 5 and the 5 % table both before and after. An answer of 2.0f gives 1 and the 1 % table both before and after, because no entry equals 2 and the scan falls back to the last. The percentages are small integers that a float holds exactly, so comparing against `static_cast<float>(entry.percent)` is the same exact test as the present comparisons with 5.0f and 10.0f.

A NaN load also keeps its result. Every comparison with it is false, so today it reaches "2N6107" for polarity "N" and "2N3055" otherwise, and in the scan it likewise falls through to the last entry. Any polarity other than "N" is still treated as positive. The order of the entries now carries meaning, because limits have to ascend and the fallback has to stay last, so the comments on the two types say that the last entry takes the remainder.

Tests should pin down the limits themselves: 0.001f and 1.0f for positive regulation and 0.2f for negative, each with a value just above it, and just below it for 1.0f. For tolerance, 5, 10, 1 and an answer such as 2 are enough, checking both the percentage returned and the table that the standard resistance comes from. The only new include is `<span>`, which lets `choose_transistor` scan either array with the same loop.

@@ -5,6 +5,7 @@
 #include "design/compute.h"
 
 #include <cmath>
+#include <span>
 
 #include "design/resistor_table.h"
 
@@ -19,25 +20,47 @@
 // Like every figure of the design, the zener current is taken as a 32-bit value.
 constexpr float kZenerCurrentF = static_cast<float>(kZenerCurrentA);
 static_assert(kZenerCurrentF == 0.05f);
-constexpr float kSmallSignalMaxA = 0.001f;  // positive regulation, lower threshold
-constexpr float kPowerMinA = 1.0f;          // positive regulation, upper threshold
-constexpr float kNegativeSplitA = 0.2f;     // negative regulation
+
+// A pass transistor and the upper limit of its load current, limits ascending.
+// The last entry of a list has no limit: it takes every current left over.
+struct TransistorRange {
+  std::string_view part;
+  float limit_a = 0;
+  bool limit_included = false;
+};
+constexpr TransistorRange kPositiveTransistors[] = {
+    {"2N3903", 0.001f, true}, {"2N3054", 1.0f, false}, {"2N3055"}};
+constexpr TransistorRange kNegativeTransistors[] = {{"2N5087", 0.2f, true}, {"2N6107"}};
+
+// A tolerance answer and its resistor table. The last entry takes every other answer.
+struct ToleranceClass {
+  int percent;
+  std::string_view table;
+};
+constexpr ToleranceClass kToleranceClasses[] = {
+    {5, kTable5Percent}, {10, kTable10Percent}, {1, kTable1Percent}};
+
+const ToleranceClass& tolerance_class(float tolerance_percent) {
+  for (const ToleranceClass& entry : kToleranceClasses) {
+    if (tolerance_percent == static_cast<float>(entry.percent)) return entry;
+  }
+  return std::span(kToleranceClasses).back();
+}
 
 }  // namespace
 
 void choose_transistor(DesignState& design) {
+  std::span<const TransistorRange> ranges = kPositiveTransistors;
+  if (design.polarity == "N") ranges = kNegativeTransistors;
+
   const float current_a = design.load_current;
-  if (design.polarity == "N") {
-    design.transistor = current_a <= kNegativeSplitA ? "2N5087" : "2N6107";
-    return;
+  for (const TransistorRange& range : ranges.first(ranges.size() - 1)) {
+    if (current_a < range.limit_a || (range.limit_included && current_a == range.limit_a)) {
+      design.transistor = range.part;
+      return;
+    }
   }
-  if (current_a <= kSmallSignalMaxA) {
-    design.transistor = "2N3903";
-  } else if (current_a < kPowerMinA) {
-    design.transistor = "2N3054";
-  } else {
-    design.transistor = "2N3055";
-  }
+  design.transistor = ranges.back().part;
 }
 
 void compute_design(Console& con, DesignState& design, const std::filesystem::path& drive_c) {
@@ -56,17 +79,12 @@
 
   choose_transistor(design);
 
-  const int tolerance = table_tolerance_percent(design.tolerance_percent);
-  const std::string_view table = tolerance == 5    ? kTable5Percent
-                                 : tolerance == 10 ? kTable10Percent
-                                                   : kTable1Percent;
+  const std::string_view table = tolerance_class(design.tolerance_percent).table;
   nearest_standard_value(con, design, drive_c, table);
 }
 
 int table_tolerance_percent(float tolerance_percent) {
-  if (tolerance_percent == 5.0f) return 5;
-  if (tolerance_percent == 10.0f) return 10;
-  return 1;
+  return tolerance_class(tolerance_percent).percent;
 }
 
 }  // namespace vesk
